On a generator keyword line, the order of REUSE and DISABLED matters when it should not. With DISABLED first, the line is switched off cleanly. With REUSE first, the line still opens circle.tmp or ellipse.tmp, sets the reuse flag and prints the console record, and it fails the input when the file is missing. Someone who adds DISABLED to a REUSE line wants that line out of the run. A disabled line should need no file and leave the reuse state as it was, whichever word comes first. Enabled REUSE lines keep their result; a repeated REUSE should count once.

GeneratorWords reads the words after the keyword one at a time and acts on each as soon as it recognises it. DISABLED clears generate and returns true at once. REUSE opens the family's file, sets circlereuse or ellipsereuse, and writes a console record. Both actions sit in the same pass, so the result depends on which word the loop meets first. The comment above the function even states this: a REUSE before DISABLED has already opened the file and set the flag.

That asymmetry is the bug. DISABLED is meant to take a line out of the run, and the element blocks elsewhere in the program treat it that way: a disabled element is removed as if its block were absent. A generator line with REUSE first does not get that treatment. Its generate flag is false, but the input context is left with an open reader and a raised flag, which the reader probably honours after the input by reading the file back.

Take the words REUSE DISABLED on a circle generator in a folder without circle.tmp. Today the first word makes the loop call open on the resolved name, which fails. So in.filename becomes circle.tmp, the status becomes kFileNotOpened, and the function returns false with generate still true. The second word is never read. A line the user has switched off stops the input because of a file it has no reason to touch. With the new code the first word only sets a local reuse flag, the second clears generate and returns true, and neither filename nor status changes.

Now take the same words with circle.tmp present. Today the file is opened, circlereuse becomes true, the console reports that circle data is being reused, and then DISABLED returns true with generate false. This is the more awkward case, because nothing fails and the only hint is the console record. With the new code circlereuse keeps whatever value it had, the reader is not opened, and nothing is written. DISABLED REUSE already gives that result, so both orders now agree.

The cause is that the decision and its effects are interleaved, so the cure is to separate them. The loop only collects what the words say, and the file is opened after it, when it is known that no DISABLED turned up among the words examined. DISABLED can still return immediately, because nothing has happened yet that would need to be reversed. This keeps the loop short and makes the rule easy to see: the last statement is the only one that can open a file.

The alternative the present code suggests is to leave REUSE where it is and undo it when DISABLED follows, by closing the reader and clearing the flag. I reject it for two reasons. It cannot help when the file is missing, since the function has already failed before it reaches the second word. It would also be wrong when an earlier line of the same family has legitimately set the flag, because clearing it would cancel that line's reuse. Deferring the action needs no memory of the earlier state, so an earlier enabled REUSE keeps its open reader and its flag.

Looking ahead for DISABLED with a separate scan is another option, since the program has such a scan for element blocks. It would have to run first and then put the reading position back, and two passes over the same words would have to agree on the limit and on the matching. One pass with one local variable gives the same answer with less to keep in step.

The opening code moves to a helper, OpenReuseFile, in the anonymous namespace. As it stands, it chooses between circles and ellipses four times with the same condition: for the name, the reader, the flag and the console text. Since the code has to move anyway, I gather those four things in a small struct chosen once per family. The struct holds references to the reader and the flag in the context, so the effects land in the same members as today.

For an enabled line the outcome must not shift. When the open fails, in.filename still holds the plain name rather than the resolved path, and the line still fails with kFileNotOpened. The flag is still raised only after a successful open. The console record keeps its text, including the two blanks between from and file: the name is now a separate text item, and a free-format record takes text items as they are, so circle.tmp and ellipse.tmp appear exactly where they did.

Two smaller differences follow from deferring. A line that says REUSE twice opens the file once and writes one console record, where today it does both twice; the resulting state is the same. And when the file is missing, the failure comes after the remaining words have been read, so the reading position is further along the line. I expect that to be harmless, because the failure is described by its status and the file name, but any message that uses the position should be checked.

The limit of kMaxGeneratorWords stays, so a DISABLED beyond the hundredth word is still ignored, as the comment on that constant says. Words that are neither REUSE nor DISABLED are still passed over without an error. The comment above the function must change, since it documents the order dependence as intended behaviour, and the opening comment gains a clause saying that a disabled command leaves the reuse flags as it found them.

Tests should cover both families. REUSE DISABLED without the file must return true with generate false, the flag false and filename untouched; with the file present, the flag must stay false and the reader closed. The same words after an earlier enabled REUSE must leave the flag true. REUSE alone must still set the flag when the file exists and fail with kFileNotOpened when it does not, and DISABLED REUSE must behave as it does now.

@@ -3,9 +3,9 @@
  * conductivities, and puts each generated element both in the store and in a text file that REUSE
  * can open again. A command scans its keyword words, reads its data line, generates if it may, and
  * then reads its closing line; the calls must keep that order because each one moves the same
- * input context forward. That context also carries the reuse flags and the rank that limits the
- * output to one process. The cell index at the end serves the search for neighbours during
- * placement.
+ * input context forward. That context also carries the reuse flags, which a command switched off
+ * by DISABLED leaves as it found them, and the rank that limits the output to one process. The
+ * cell index at the end serves the search for neighbours during placement.
  */
 #include "driver/generator.h"
 
@@ -28,12 +28,43 @@
 // Words after the keyword that are looked at; more are ignored.
 constexpr int kMaxGeneratorWords = 100;
 
+// What REUSE touches for one family: the file to open, the first words of the console record, and
+// the reader and the flag in the input context.
+struct ReuseTarget {
+  const char* name;
+  const char* report;
+  fio::TextReader& file;
+  bool& flag;
+};
+
+ReuseTarget TargetOf(InputContext& in, GeneratorFamily family) {
+  if (family == GeneratorFamily::Circles)
+    return {kCircleFile, "Reusing circle data from ", in.circlefile, in.circlereuse};
+  return {kEllipseFile, "Reusing ellipse data from ", in.ellipsefile, in.ellipsereuse};
+}
+
+// Opens the family's file for the reader to take after the input. The flag is raised only once the
+// file is open, so a line that fails here does not set it.
+bool OpenReuseFile(InputContext& in, GeneratorFamily family) {
+  const ReuseTarget target = TargetOf(in, family);
+  if (!target.file.open(ResolveInput(target.name))) {
+    in.filename = target.name;
+    return in.fail(kFileNotOpened);
+  }
+  target.flag = true;
+  ConsoleRecord(Record() << target.report << " file " << target.name);
+  return true;
+}
+
 }  // namespace
 
-// DISABLED returns at once, so a REUSE after it is not seen, while a REUSE before it has already
-// opened the file and set the flag. Other words are skipped without an error.
+// REUSE is only noted during the scan and acted on after it, so that DISABLED switches the whole
+// line off whether it stands before or after REUSE: no file is opened or missed, and the reuse
+// flag keeps the value that earlier lines gave it. DISABLED can therefore return at once. A
+// repeated REUSE counts once. Other words are skipped without an error.
 bool GeneratorWords(InputContext& in, GeneratorFamily family, bool& generate) {
   generate = true;
+  bool reuse = false;
   for (int k = 0; k < kMaxGeneratorWords; ++k) {
     int word = 0;
     in.word(word);
@@ -41,19 +72,9 @@
       generate = false;
       return true;
     }
-    if (word != kw::REUSE) continue;
-    const bool circles = family == GeneratorFamily::Circles;
-    const char* name = circles ? kCircleFile : kEllipseFile;
-    fio::TextReader& file = circles ? in.circlefile : in.ellipsefile;
-    if (!file.open(ResolveInput(name))) {
-      in.filename = name;
-      return in.fail(kFileNotOpened);
-    }
-    (circles ? in.circlereuse : in.ellipsereuse) = true;
-    ConsoleRecord(circles ? Record() << "Reusing circle data from " << " file circle.tmp"
-                          : Record() << "Reusing ellipse data from " << " file ellipse.tmp");
+    if (word == kw::REUSE) reuse = true;
   }
-  return true;
+  return !reuse || OpenReuseFile(in, family);
 }
 
 bool GeneratorDataLine(InputContext& in) { return in.nextLine() || in.fail(kParseError); }
